The distance, distance rate, narrowing and default value commands accept NaN and infinity and hand them on, so one bad number replaces a good setting and stays there. Such a command should leave the current value untouched, and finite values should work as they do today.

Each of these four commands takes args[0], reinterprets its bits through WordFloat and passes the result straight to a setter. Any 32-bit pattern is accepted, including those for NaN and infinity. The setters behind them, SetDistance, SetDistanceRate, SetNarrowing, SetSwitchValue and the instrument's SetValue, are plain assignments, so nothing later rejects the number. It replaces the last good value and stays until another command overwrites it. The default value is the most delicate case: it drives a selection, and an instrument's selection value is an int, so a float that is not finite probably ends up in a conversion that C++ leaves undefined.

I want the check here, where the raw word becomes a float, because one test in setDefaultValue then covers both the sound and the instrument. Clamping or substituting zero would be worse: zero is a legitimate distance or switch value, so a bad command would still change what is heard. Skipping the call keeps the last good value. I use std::isfinite rather than a NaN test alone, because infinity has the same conversion problem and is no more usable as a distance. This needs the cmath header.

Take a sound whose switch value is 2.0 and a default value command carrying 0x7FC00000, a quiet NaN. At present SetSwitchValue receives NaN and the 2.0 is lost; with the check the handler returns before it looks at the handle or takes the SoundManager lock, and 2.0 remains. With 0x40200000, which is 2.5, the setter receives 2.5 both before and after. A distance command carrying 0x7F800000, positive infinity, currently stores infinity and will no longer reach SetDistance.

Zero, negative and very large finite numbers all pass the check, so I add no range policy. A test should set a finite value, send NaN and both infinities, and expect the getter to still return the first value, for the three distance-related commands and for the default value on both a sound and an instrument. It should also confirm that a later finite command still takes effect.

@@ -16,6 +16,8 @@
 #include "sound/mixer/Category.h"
 #include "sound/engine/objects/Sound.h"
 
+#include <cmath>
+
 namespace TAVO::Sd::Driver {
 namespace {
 
@@ -129,14 +131,21 @@
 void setLowpassValue(SoundBase& s, const ACTION& a) {
     s.SetLowpassValue(WordFloat(a.args[0]), WordFloat(a.args[1]));
 }
+// 22-24: the object keeps these values as given, so only finite ones reach it.
 void setDistance(SoundBase& s, const ACTION& a) {
-    s.SetDistance(WordFloat(a.args[0]));
+    if (const float value = WordFloat(a.args[0]); std::isfinite(value)) {
+        s.SetDistance(value);
+    }
 }
 void setDistanceRate(SoundBase& s, const ACTION& a) {
-    s.SetDistanceRate(WordFloat(a.args[0]));
+    if (const float value = WordFloat(a.args[0]); std::isfinite(value)) {
+        s.SetDistanceRate(value);
+    }
 }
 void setNarrowing(SoundBase& s, const ACTION& a) {
-    s.SetNarrowing(WordFloat(a.args[0]));
+    if (const float value = WordFloat(a.args[0]); std::isfinite(value)) {
+        s.SetNarrowing(value);
+    }
 }
 void setSendVolume(SoundBase& s, const ACTION& a) {
     s.SetSendVolume(WordByte(a.args[0]), WordFloat(a.args[1]), WordByte(a.args[2]) != 0);
@@ -147,15 +156,19 @@
 
 // 25: the value a sound's "default" switch reads, or an instrument's value.
 void setDefaultValue(ACTION& action, float) {
+    const float value = WordFloat(action.args[0]);
+    if (!std::isfinite(value)) {
+        return;  // nothing can be selected by it: the value before stays
+    }
     if (action.GetTarget().GetType() == kHandleInstrument) {
         if (Magi::Instrument* instrument = Magi::InstrumentManager::GetInstrument(action.GetTarget())) {
-            instrument->SetValue(WordFloat(action.args[0]));  // only this thread deletes instruments
+            instrument->SetValue(value);  // only this thread deletes instruments
         }
         return;
     }
     platform::thread::ScopedCriticalSection guard(SoundManager::GetLock());
     if (Sound* sound = SoundManager::GetSound(action.GetTarget())) {
-        sound->SetSwitchValue(WordFloat(action.args[0]));
+        sound->SetSwitchValue(value);
     }
 }
 
